Building a lookup's result object can fail at a step that still has an alternative. When the call to the compiled factory function fails, the lookup gets no object, although the properties could still be defined by name, and the exception stays pending while the caller tries to report its own failure. An asynchronous lookup may then never settle its Promise. Such a lookup should still return its result, and if no object can be built, no exception should be left behind. The already rejected Promise for a wrong argument type should also cope with the Promise or its TypeError not being creatable.

There are two ways to make a result object here. The fast one calls a function compiled once per environment, and the slow one, `defineResultObject`, creates an object and defines its properties by name. The slow one is meant as the fallback, but `buildResultObject` only takes it when `resultFactory` returns null. If a factory exists and `napi_call_function` fails, the function returns null at once, with every property value already in hand.

The second half of the problem is the exception. A failed `napi_call_function` normally leaves a JavaScript exception pending, and the present code returns without touching it. The compile step behaves differently: when `napi_run_script` fails, it calls `napi_get_and_clear_last_exception` before returning null. So whether a null comes with a pending exception depends on which step failed, and the caller cannot tell.

That matters most for the asynchronous lookups. When `LookupTask::onOK` gets null from its family's `toObject`, it makes an Error with `kBuildFailed` and rejects the deferred. Node-API refuses to settle a deferred while an exception is pending, so that rejection fails and the Promise probably stays unsettled. The synchronous entry point is less exposed: `throwError` cannot replace the pending exception, so the caller sees the runtime's error instead of the build message.

The factory body is only an object literal over its parameters, so it has little reason to throw by itself. The realistic causes lie around it: a synchronous lookup called very close to the stack limit, where entering any JavaScript function raises a RangeError, or a worker environment that is being terminated. In the first case the slow path has a good chance of success, because it calls no JavaScript function.

Take two properties, `root` with the value `/srv/app` and `marker` with an empty string, so that the values are a string and null. Suppose the factory exists and its call raises a RangeError. Under the present lines `buildResultObject` returns null and the RangeError stays pending. Under the new lines `callFactory` clears the RangeError and returns null, `defineResultObject` runs with the same two values, and the caller gets an object with `root` as `/srv/app` and `marker` as null.

If `defineResultObject` fails as well in that example, the present lines would leave whatever exception `napi_define_properties` raised. With the new lines that one is cleared too, and null comes back with nothing pending. `onOK` can then reject with `kBuildFailed`, and the synchronous entry point can raise that same message, which is what both of them evidently intend when they check for null.

I considered clearing the exception in the callers instead. That would mean touching the shared templates for a condition that arises here, and it would still throw away a result that can be built. I also considered dropping the compiled factory and always defining by name, which leaves a single path. The header explains that creating the names and adding the properties on every call costs more than the rest of a short lookup, so the fast path has to stay.

Clearing goes into one small helper, `clearPendingException`, which the compile step, the factory call and the define step share. If nothing is pending, the Node-API function behind it simply yields undefined, so the helper is safe after failures that raise nothing, such as a failed `napi_create_object`.

I also separate compiling from keeping the function. Today one condition covers creating the source string, running it and creating the reference, so a function that compiled well is discarded when only `napi_create_reference` fails. `compileFactory` now answers for the first two steps, and `resultFactory` stores the reference. If the reference cannot be made, the slot goes back to null and the function still serves the current call, while the next call compiles again, as it does today. Should that failure leave something pending, the factory call fails, clears it and falls back.

The last weak spot is `rejectedWithTypeError`. It creates a wrapper `Deferred` and calls `Reject` on it without asking whether the Promise was made. The comment on `TaskDeferred` describes exactly this gap: creation can fail with an exception pending, and can fail silently once a worker's environment has stopped running JavaScript. Rejecting a deferred that was never created is not something I want to rely on.

So I use `TaskDeferred` there and check `created()`. If it is false, the function returns the empty value, and any exception from the failed creation stays pending for the runtime, which is how entry points here signal failure. I make the TypeError first, because a Promise created before a failed error creation would have nothing to be rejected with. If the TypeError cannot be made, `throwTypeError` raises in its place.

In the ordinary case that function gives the same outcome as now: a Promise rejected with a TypeError that carries `message`. The error is made with a null code, so no `code` property appears. I write `makeTypeError` locally because the shared `makeError` produces a plain Error, and callers who check for TypeError would notice the difference.

One visible difference deserves naming. A synchronous lookup whose factory call raises near the stack limit gives its result where the RangeError came through before. I think that is right, since the walk has succeeded by then. One thing still has to be checked: clearing assumes that the pending exception belongs to our own step, so the delivery of completions should not carry an exception from one task into the next. The compile step already makes the same assumption.

A test should pin down that the result objects keep their property order and values on a first and a repeated call, and that an asynchronous lookup with a non-string start path rejects with a TypeError. The failure paths are harder to reach from JavaScript. Recursing to the stack limit and calling the synchronous lookup there is the practical approach, and it should accept either a complete object or a thrown error, because the exact depth at which each step fails is not fixed. A native stub in which `napi_call_function` fails would cover the fallback exactly.

@@ -12,6 +12,12 @@
     return true;
   *path = info[index].As<Napi::String>().Utf8Value();
   return !isExceptionPending(info.Env());
+}
+
+// Drops the exception that a failed step left pending, if any, so that the next step can run.
+void clearPendingException(napi_env env) {
+  napi_value ignored = nullptr;
+  napi_get_and_clear_last_exception(env, &ignored);
 }
 
 // The field as a string, or null when it is empty or cannot be converted.
@@ -39,8 +45,23 @@
   return "(function (" + parameters + ") { return { " + fields + " }; })";
 }
 
-// The environment's factory of the result object in `slot`, compiled on first use; null (with no
-// exception left pending) when registration failed or the function cannot be made.
+// Compiles the function that makes a result object of these properties; null, with no exception
+// left pending, when it cannot be made.
+napi_value compileFactory(napi_env env, std::initializer_list<ResultProperty> properties) {
+  const std::string source = factorySource(properties);
+  napi_value script = nullptr;
+  napi_value factory = nullptr;
+  if (napi_create_string_utf8(env, source.data(), source.size(), &script) != napi_ok ||
+      napi_run_script(env, script, &factory) != napi_ok) {
+    clearPendingException(env);
+    return nullptr;
+  }
+  return factory;
+}
+
+// The environment's factory of the result object in `slot`, compiled on first use; null when
+// registration failed or the function cannot be made. A function that cannot be kept for the
+// environment still serves this call; the next one compiles it again.
 napi_value resultFactory(napi_env env, size_t slot,
                          std::initializer_list<ResultProperty> properties) {
   ResultFactories* factories = resultFactories(env);
@@ -50,20 +71,27 @@
   napi_ref& ref = factories->slots[slot];
   if (ref != nullptr)
     return napi_get_reference_value(env, ref, &factory) == napi_ok ? factory : nullptr;
-  const std::string source = factorySource(properties);
-  napi_value script = nullptr;
-  if (napi_create_string_utf8(env, source.data(), source.size(), &script) != napi_ok ||
-      napi_run_script(env, script, &factory) != napi_ok ||
-      napi_create_reference(env, factory, 1, &ref) != napi_ok) {
+  factory = compileFactory(env, properties);
+  if (factory != nullptr && napi_create_reference(env, factory, 1, &ref) != napi_ok)
     ref = nullptr;
-    napi_value ignored = nullptr;
-    napi_get_and_clear_last_exception(env, &ignored);
-    return nullptr;
-  }
   return factory;
 }
 
-// Without a factory: a new object and the properties defined by name in one call.
+// The object that `factory` makes from the values; null, with no exception left pending, when the
+// call fails.
+napi_value callFactory(napi_env env, napi_value factory, const napi_value* values, size_t count) {
+  napi_value receiver = nullptr;
+  napi_value object = nullptr;
+  if (napi_get_undefined(env, &receiver) != napi_ok ||
+      napi_call_function(env, receiver, factory, count, values, &object) != napi_ok) {
+    clearPendingException(env);
+    return nullptr;
+  }
+  return object;
+}
+
+// Without a factory, or when its call failed: a new object and the properties defined by name in
+// one call. Null, with no exception left pending, when that fails too.
 napi_value defineResultObject(napi_env env, std::initializer_list<ResultProperty> properties,
                               const napi_value* values) {
   napi_property_descriptor descriptors[kMaxResultProperties];
@@ -77,9 +105,21 @@
   napi_value object = nullptr;
   if (napi_create_object(env, &object) != napi_ok ||
       napi_define_properties(env, object, count, descriptors) != napi_ok) {
+    clearPendingException(env);
     return nullptr;
   }
   return object;
+}
+
+// A TypeError carrying `message` and no code, not raised; null when it cannot be made.
+napi_value makeTypeError(napi_env env, const char* message) {
+  napi_value text = nullptr;
+  napi_value error = nullptr;
+  if (napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) != napi_ok ||
+      napi_create_type_error(env, nullptr, text, &error) != napi_ok) {
+    return nullptr;
+  }
+  return error;
 }
 
 }  // namespace
@@ -115,21 +155,22 @@
       return nullptr;
   }
   const napi_value factory = resultFactory(env, factorySlot, properties);
-  if (factory == nullptr)
-    return defineResultObject(env, properties, values);
-  napi_value receiver = nullptr;
-  napi_value object = nullptr;
-  if (napi_get_undefined(env, &receiver) != napi_ok ||
-      napi_call_function(env, receiver, factory, count, values, &object) != napi_ok) {
-    return nullptr;
-  }
+  napi_value object = factory != nullptr ? callFactory(env, factory, values, count) : nullptr;
+  if (object == nullptr)
+    object = defineResultObject(env, properties, values);
   return object;
 }
 
 Napi::Value rejectedWithTypeError(napi_env env, const char* message) {
-  const Napi::Promise::Deferred deferred = Napi::Promise::Deferred::New(env);
-  deferred.Reject(Napi::TypeError::New(env, message).Value());
-  return deferred.Promise();
+  // The error comes first: a Promise made before it could be left with nothing to reject it.
+  const napi_value error = makeTypeError(env, message);
+  if (error == nullptr)
+    return throwTypeError(env, message);
+  const TaskDeferred deferred(env);
+  if (!deferred.created())
+    return Napi::Value();
+  deferred.Reject(error);
+  return Napi::Value(env, deferred.Promise());
 }
 
 }  // namespace quillfen
